The compile-time check on captions accepts layout tables that break the caption links. Another control may share the caption label's name, or two boxes may claim the same caption. Such a table should fail to build, because otherwise a box silently loses its screen-reader name or a non-label is treated as a QLabel.

CaptionsAreLabels only asks whether some entry of layout::kControls has the caption's name and is a label. Once one such entry exists, found stays true whatever else carries that name. The constructor relies on more than that: it goes through every entry whose name equals the caption and casts its widget to QLabel with static_cast. The check therefore proves that one matching entry is a label, while the loop needs all matching entries to be labels. A second gap is that a QLabel holds a single buddy, and nothing stops two controls from giving the same caption.

Two example tables show this. If a push button were also named 透明标签1, found would still be true because of the real label, so the build would pass and setBuddy would be called on a QPushButton through a QLabel pointer, which is undefined behaviour. With the new check the button's kind makes the function return false. If 编辑框职务津贴 were given the caption 透明标签2, which already belongs to 编辑框考核岗位津贴, the present check also passes. The later setBuddy replaces the earlier one, so 编辑框考核岗位津贴 loses its name for a screen reader. Under the new check captioned is 2 and the build stops.

I keep this at compile time instead of testing the kind inside the constructor's loop. A runtime test would avoid the bad cast, but it would leave the mistake in the table unnoticed, and the static_assert is already the place where the table is judged. I also reject two labels of the same name, although the cast would hold for them, because a caption should identify one entry. ControlRef looks names up by first match, so a second entry of that name could not be reached that way either. Since the match is then unique, the inner loop can stop at it.

The current table satisfies the stricter rule: its fifteen captions are all different, and each is the name of exactly one label. The window is therefore built with the same buddies as today. A test of the window can pin down that each captioned box is the buddy of the label its entry names. The rejected tables can only be tried by altering an entry and seeing the static_assert fail, because the function reads kControls directly.

@@ -105,15 +105,21 @@
   return w;
 }
 
-// Every caption is a label of the table.
+// Every caption names exactly one control of the table, which is a label, and belongs to one box
+// only: a label has a single buddy, so a second box would take it from the first.
 constexpr bool CaptionsAreLabels() {
   for (const layout::Control& c : layout::kControls) {
     if (c.caption.empty()) continue;
-    bool found = false;
-    for (const layout::Control& label : layout::kControls) {
-      found = found || (label.name == c.caption && label.kind == layout::Kind::Label);
+    int named = 0;
+    int captioned = 0;
+    for (const layout::Control& other : layout::kControls) {
+      if (other.name == c.caption) {
+        if (other.kind != layout::Kind::Label) return false;
+        ++named;
+      }
+      if (other.caption == c.caption) ++captioned;
     }
-    if (!found) return false;
+    if (named != 1 || captioned != 1) return false;
   }
   return true;
 }
@@ -153,8 +159,9 @@
     if (c.caption.empty()) continue;
     for (std::size_t j = 0; j < widgets_.size(); ++j) {
       if (layout::kControls[j].name == c.caption) {
-        // Every entry whose name matches the caption gets the box as its buddy.
+        // CaptionsAreLabels makes this the only entry of that name, and a label.
         static_cast<QLabel*>(widgets_[j])->setBuddy(widgets_[i]);
+        break;
       }
     }
   }
